When an object in a capture holds the same property or result block more than once, for example two PROPERTIES or two QUERYRESULTS blocks, the JSON for that object repeats the member name. A JSON reader normally keeps only the last one, so the earlier entries disappear from the inspector without any error, even when the later block is empty. Such an object should have one member per kind of block, holding the entries of all its blocks of that kind in document order. Objects without repeated blocks must produce exactly the same JSON as today.

The weak point is the loop in `Object` that goes over the children of an OBJECT element. It calls `Properties`, `Queries`, `Points`, `Document` or `Scripts` once for every matching block it meets. `Queries`, `Points`, `Document` and `Scripts` each start by writing their own member name and opening bracket, and `Properties` does the same with `props`. Nothing checks whether the object has already written that member. The code therefore relies on an object holding at most one block of each kind, but it never enforces this.

If the input breaks that assumption, the result is still syntactically acceptable JSON, which makes the problem quiet. An object with two QUERYRESULTS blocks gets two `queries` members. JSON does not define what a reader does with duplicate names, but JavaScript keeps the last value, both in `JSON.parse` and in an object literal. The inspector page puts the output of `CaptureToJsonMembers` into its data, so it most likely loses the first list and shows the second as if it were complete.

A concrete case with properties shows this. Suppose the first object of a capture has one PROPERTIES block with a PROP named Width, of type Int and with the value 10, and then a second PROPERTIES block with Height, of type Int and with the value 20. Neither PROP has a HIDDEN child. The present lines write `"props":[[0,0,0,"10"]]` and later `"props":[[1,0,0,"20"]]` in the same object. A reader that keeps the last member sees Height only. With the new lines the object has a single member, `"props":[[0,0,0,"10"],[1,0,0,"20"]]`.

An empty repeat is worse. If a filled QUERYRESULTS block is followed by an empty one, the second member is `"queries":[]`, and it hides every result from the first. After the change the empty block simply contributes no entries.

I considered throwing `InspectorError` for a repeated block. That would be honest, but it would refuse a whole capture whose content is perfectly readable, and it would turn an input that produces a page today into a failure. The code also already answers the same question one level down: `Properties` gathers the RECT entries of every RECTANGLES block, in order, into one `rects` array. Merging repeated blocks follows that existing rule, so I prefer it.

Another option is to test for each kind in a fixed order after the loop and let each method look up its blocks from the object. That removes the need to recognise a first block, but it changes the order of members in ordinary captures, where the order now follows the blocks. I want output without repeats to stay the same byte for byte, so the loop keeps its shape. The member is written at the position of the first block of its kind, and later blocks of that name write nothing when the loop reaches them.

Two small private helpers carry this. `FirstOfName` asks pugixml for a previous sibling with the same name and is true when there is none. `ForEachEntry` starts at the given block, visits its element children through `ForEachElement`, and then moves on with `next_sibling` and the same name. Because the first block is always the one passed in, following later siblings reaches every block of that kind, and document order comes for free.

The check has to sit inside each known branch and not in the branch condition. If a repeated QUERYRESULTS failed the condition itself, it would fall through to the final `else if` and be pushed to `other`, which would report a known block as an unknown one. With the check inside, a repeat is recognised and passed over. Unknown blocks are not affected: a tag that occurs twice there is still listed twice.

`Properties` needs the wider iteration in both of its passes. The first pass writes the PROP entries and notes whether any RECTANGLES block exists; the second writes the rectangles. If only the first pass covered all blocks, a RECTANGLES block in the second PROPERTIES would set `rectangles`, but its entries would never be written. With both passes going through `ForEachEntry`, `props` and `rects` each appear at most once and cover the same blocks.

There is one small ordering effect in `other`. Unknown tags inside a second PROPERTIES block are now collected while the first one is being handled, so they come before an unknown block that stands between the two. This happens only for an object with repeated PROPERTIES, and `other` is just a list of names, so I accept it. The indexes in `names_` and `types_` do not shift within the property list, since the PROP entries are still met in document order.

`Document` cannot use `ForEachEntry`, because it is not a flat list of entries. Its walk descends into HTMLELEMENT nodes and climbs through parent links until it is back at `block`, so its end condition depends on the one block it started from. I put an outer loop over the blocks around that walk and leave the walk's logic alone. The `first` flag stays outside the outer loop, so commas are right between blocks, while `depth` and `node` are set afresh for each block.

Take an object with two HTMLDOCUMENT blocks. The first holds an HTMLELEMENT named HTML with REFID r1, and inside it one named BODY with REFID r2; the second holds only an HTML element with REFID r3. Today this gives `"document":[[0,"HTML","r1"],[1,"BODY","r2"]]` and then a second member `"document":[[0,"HTML","r3"]]`. The new lines give one member with `[0,"HTML","r1"]`, `[1,"BODY","r2"]` and `[0,"HTML","r3"]`. The last record returns to depth 0, so it reads as a second root and not as a child of BODY.

The scope is the blocks that write a member in this loop. ID, TYPE, HIDDEN and CHILDREN are passed over there and write nothing at that point, so they cannot produce a duplicate member from it, and I leave their handling as it is. The cost is modest too: `FirstOfName` runs only for known blocks, and it stops at the nearest earlier sibling with that name. The summary at the top says that each known child block goes to its own method, which is no longer literally true, so I word it by kind of block.

A test should pin down that each member name occurs once in an object with repeated blocks, for all five kinds, and that the entries keep document order. It should include blocks of a different kind standing between the repeats, an empty repeat after a filled block, and a second PROPERTIES that contributes only RECTANGLES. The two-document example is worth checking for its depths. Finally, a capture without repeats should compare equal as a complete string, because that is what shows that member order and separators have not moved, and an object with a single empty QUERYRESULTS should still give `"queries":[]`.

@@ -2,7 +2,7 @@
  * Converts a capture's XML into the inspector's JSON members in one pass over a pugixml tree.
  * CaptureToJsonMembers walks the OBJECT elements depth-first with an explicit stack and hands each
  * one to JsonWriter. JsonWriter appends one JSON object per record to a shared string and sends
- * each known child block to its own method. Two TextTables collect property names and types during
+ * each known block kind to its own method. Two TextTables collect property names and types during
  * that walk, so they are written only after all objects and then placed in front of them. Every
  * text goes through AppendJsonString, and bad rectangles or stray top-level content throw
  * InspectorError.
@@ -84,18 +84,20 @@
     // These tag names point into the parsed document, which outlives the writer; they are written
     // last, after every known block.
     std::vector<const char*> other;
+    // The first block of a kind writes the member for all blocks of that kind in the object; a
+    // second member of the same name would hide the first one from a JSON reader.
     ForEachElement(object, [&](const pugi::xml_node& block) {
       const char* name = block.name();
       if (Named(block, "PROPERTIES")) {
-        Properties(block, object, other);
+        if (FirstOfName(block)) Properties(block, object, other);
       } else if (Named(block, "QUERYRESULTS")) {
-        Queries(block);
+        if (FirstOfName(block)) Queries(block);
       } else if (Named(block, "POINTRESULTS")) {
-        Points(block);
+        if (FirstOfName(block)) Points(block);
       } else if (Named(block, "HTMLDOCUMENT")) {
-        Document(block);
+        if (FirstOfName(block)) Document(block);
       } else if (Named(block, "JAVASCRIPTINVOCATIONRESULTS")) {
-        Scripts(block);
+        if (FirstOfName(block)) Scripts(block);
       } else if (std::strcmp(name, "ID") != 0 && std::strcmp(name, "TYPE") != 0 &&
                  std::strcmp(name, "HIDDEN") != 0 && std::strcmp(name, "CHILDREN") != 0) {
         other.push_back(name);
@@ -113,6 +115,20 @@
   }
 
  private:
+  // True when no earlier sibling has the same name as block.
+  static bool FirstOfName(const pugi::xml_node& block) {
+    return !block.previous_sibling(block.name());
+  }
+
+  // Visits the element children of firstBlock and of every later sibling with its name, in
+  // document order, as if the object held a single block of that kind.
+  template <typename Visit>
+  static void ForEachEntry(const pugi::xml_node& firstBlock, Visit&& visit) {
+    for (pugi::xml_node block = firstBlock; block; block = block.next_sibling(block.name())) {
+      ForEachElement(block, visit);
+    }
+  }
+
   // Each PROP becomes [nameIndex, hidden 0 or 1, typeIndex, value]; any other tag inside
   // PROPERTIES goes to the object's unknown list.
   void Properties(const pugi::xml_node& properties, const pugi::xml_node& object,
@@ -120,7 +136,7 @@
     out_ += ",\"props\":[";
     bool first = true;
     bool rectangles = false;
-    ForEachElement(properties, [&](const pugi::xml_node& prop) {
+    ForEachEntry(properties, [&](const pugi::xml_node& prop) {
       if (Named(prop, "RECTANGLES")) {
         rectangles = true;  // listed apart, after the properties
         return;
@@ -152,7 +168,7 @@
     if (!rectangles) return;
     out_ += ",\"rects\":[";
     first = true;
-    ForEachElement(properties, [&](const pugi::xml_node& block) {
+    ForEachEntry(properties, [&](const pugi::xml_node& block) {
       if (!Named(block, "RECTANGLES")) return;
       ForEachElement(block, [&](const pugi::xml_node& rect) {
         if (!Named(rect, "RECT")) return;
@@ -189,7 +205,7 @@
   void Queries(const pugi::xml_node& block) {
     out_ += ",\"queries\":[";
     bool first = true;
-    ForEachElement(block, [&](const pugi::xml_node& query) {
+    ForEachEntry(block, [&](const pugi::xml_node& query) {
       if (!Named(query, "QUERYRESULT")) return;
       if (!first) out_.push_back(',');
       first = false;
@@ -242,7 +258,7 @@
   void Points(const pugi::xml_node& block) {
     out_ += ",\"points\":[";
     bool first = true;
-    ForEachElement(block, [&](const pugi::xml_node& point) {
+    ForEachEntry(block, [&](const pugi::xml_node& point) {
       if (!Named(point, "POINTRESULT")) return;
       if (!first) out_.push_back(',');
       first = false;
@@ -253,40 +269,44 @@
 
   // The document's element records, flattened in document order with their depth; the
   // walk follows sibling and parent links, so a document of any depth is read in a loop.
-  void Document(const pugi::xml_node& block) {
+  // Each block is walked on its own, because the climb ends at the block it started in.
+  void Document(const pugi::xml_node& firstBlock) {
     out_ += ",\"document\":[";
     bool first = true;
-    // depth counts the HTMLELEMENT ancestors inside block, so a record directly in block has depth
-    // 0.
-    int depth = 0;
-    pugi::xml_node node = block.first_child();
-    while (node && node != block) {
-      if (Named(node, "HTMLELEMENT")) {
-        if (!first) out_.push_back(',');
-        first = false;
-        out_.push_back('[');
-        AppendJsonInt(out_, depth);
-        out_.push_back(',');
-        AppendJsonString(out_, node.child("NAME").child_value());
-        out_.push_back(',');
-        AppendJsonString(out_, node.child("REFID").child_value());
-        out_.push_back(']');
-        // Only an HTMLELEMENT is descended into; its NAME and REFID children are then visited and
-        // skipped like any other non-record node.
-        if (pugi::xml_node child = node.first_child()) {
-          ++depth;
-          node = child;
-          continue;
+    for (pugi::xml_node block = firstBlock; block; block = block.next_sibling(block.name())) {
+      // depth counts the HTMLELEMENT ancestors inside block, so a record directly in block has
+      // depth 0.
+      int depth = 0;
+      pugi::xml_node node = block.first_child();
+      while (node && node != block) {
+        if (Named(node, "HTMLELEMENT")) {
+          if (!first) out_.push_back(',');
+          first = false;
+          out_.push_back('[');
+          AppendJsonInt(out_, depth);
+          out_.push_back(',');
+          AppendJsonString(out_, node.child("NAME").child_value());
+          out_.push_back(',');
+          AppendJsonString(out_, node.child("REFID").child_value());
+          out_.push_back(']');
+          // Only an HTMLELEMENT is descended into; its NAME and REFID children are then visited
+          // and skipped like any other non-record node.
+          if (pugi::xml_node child = node.first_child()) {
+            ++depth;
+            node = child;
+            continue;
+          }
         }
-      }
-      // Climbs while the node is the last of its siblings, dropping one depth per level, and stops
-      // at block. For example, from an empty inner element that is its parent's last child, the
-      // walk climbs to the outer element (depth 0) and then to block, which ends the loop.
-      while (node != block && !node.next_sibling()) {
-        node = node.parent();
-        if (node != block) --depth;
-      }
-      if (node != block) node = node.next_sibling();
+        // Climbs while the node is the last of its siblings, dropping one depth per level, and
+        // stops at block. For example, from an empty inner element that is its parent's last
+        // child, the walk climbs to the outer element (depth 0) and then to block, which ends
+        // the walk of this block.
+        while (node != block && !node.next_sibling()) {
+          node = node.parent();
+          if (node != block) --depth;
+        }
+        if (node != block) node = node.next_sibling();
+      }
     }
     out_.push_back(']');
   }
@@ -294,7 +314,7 @@
   void Scripts(const pugi::xml_node& block) {
     out_ += ",\"scripts\":[";
     bool first = true;
-    ForEachElement(block, [&](const pugi::xml_node& result) {
+    ForEachEntry(block, [&](const pugi::xml_node& result) {
       if (!Named(result, "JAVASCRIPTINVOCATIONRESULT")) return;
       if (!first) out_.push_back(',');
       first = false;
